The `ClipStream` tests compare frames with the clip held whole, but they cannot tell whether a read was served from blocks already decoded or went back to the source. A stream that ignored `Prefetch`, or dropped its first block, would still pass. We want tests that pin down what the stream promises beyond correct samples: blocks decoded ahead are read without touching the source, the first block stays cached, spans stay valid while held, span lengths respect the request, and several threads can read at once. These promises keep long music from stalling playback.

The in-memory decoder behind these tests, `MemorySource`, does its job silently. Its `Read` clamps the frame count, copies the samples and moves `at_` on, and nothing outside the object can learn that it was called. `Streamed` then wraps it in a `ClipStream` and returns only the clip. A test built on these pieces can ask whether the frames are right, but not what it cost to get them.

That is a real gap, because much of what `ClipStream` is for concerns cost. Its header says that `Prefetch` decodes the blocks from a position on that are not there yet, and that the first block is kept besides the `kMaxBlocks` others. If `Prefetch` did nothing at all, a later read would decode on demand and return the same samples, so a comparison of frames would still succeed. The failure would show up only as decoding work at the moment when playback needs the sound.

The missing observation is therefore a count of source reads. I give `MemorySource` an optional pointer to a `std::atomic<int>`, and `Read` increments the counter when the pointer is set. `Streamed` passes the pointer through. Both parameters default to `nullptr`, so a call with three arguments builds the same kind of source as before and counts nothing.

I considered using `CachedBlocks()` alone, since it is already public. It says how many blocks are held, but not which ones, and not whether a read bypassed them. Timing a read would be worse, because the result depends on the machine. Counting at the source measures the promise directly and is deterministic when one thread drives the stream.

The counter belongs to the test and not to the source, because the source is moved into the stream and is out of reach afterwards. Each test declares its counter before the clip, so the counter outlives the stream that points at it. It is atomic because a stream may be used from any thread, and a plain integer would make the helper safe only as long as the stream serialises its decoding.

For decoding ahead, take a four-second stereo source at 48000 Hz, which gives 192000 frames. `Prefetch(b + 5, 3)` starts at frame 8197, inside block 1, and should leave blocks 1, 2 and 3 in the cache. Reading 24571 frames from there ends exactly at frame 32768, the end of block 3, so the whole read should be covered. With the present helper a test could confirm only that those 24571 frames are correct. With the counter it also confirms that the number of reads is the same before and after.

I make the same request a second time, because "not there yet" is half of the contract: neither the count of reads nor `CachedBlocks()` may move. An overlapping request for blocks 3 to 6 must then add three blocks and not four. Finally, a read of block 12, which was never requested, must raise the count. Without that last check, a counter that was never connected would make every "no reads" check pass for nothing.

The end of the clip needs its own case. `Prefetch(len - 1)` with the default `kAheadBlocks` of 12 starts in the last block and asks for blocks beyond the clip, which is probably what happens whenever a song nears its end. I check that the last 100 frames are then right and need no source read. I do not check how many blocks are cached there, since the header does not say how a request past the end is counted. The whole test runs at 48000 and at 44100 Hz, so that both the plain path and the resampled path are covered.

Spans deserve direct checks too. The header says that `Span` returns at most `max` frames, and at least one when the position is inside the clip. In `ExpectTheSameFramesEverywhere` I add a walk over the clip by spans with random limits, which asserts those bounds and compares the samples. The walk comes after the random reads and just before the cache-size check, so it leaves the random positions of the earlier reads alone, and that final check then covers the span walk as well.

For an empty clip `len` is 0 and the span loop does not run, which is right because no position is inside such a clip. I leave a `Span` call outside the clip untested, because the header makes no promise about it.

The lifetime promise needs a clip larger than the cache. Twelve seconds at 8000 Hz become 576000 frames at 48000 Hz, a little over 70 blocks, while at most 49 may be cached. The test takes spans from front to back, keeps every `hold`, and compares all of them at the end. Since the cache cannot contain all of those blocks, some of the held ones must already have been evicted. This argument does not depend on which blocks the cache evicts, so a different eviction order would not break the test.

The same long clip shows that the first block is kept. After the walk, reading frames 0 to 8191 must not raise the count. Reading the whole clip again must raise it, because at least 21 full blocks cannot be in the cache, and the frames must still match. Together these two checks separate a stream that keeps its first block from one that simply keeps everything.

For threads, four of them read random ranges of one stream, and one of the four also calls `Prefetch` before each read. Each thread has its own generator with a fixed seed, so the requests are repeatable even though their interleaving is not. Mismatches are added up in an atomic and checked after all the threads are joined, which keeps the assertions on the main thread. I do not check read counts here, since they depend on the interleaving.

The new tests share a small `SameFrames` helper, which reads the same range through `AudioClip::Read` from the streamed clip and from the whole one. The two buffers start with different fill values, so a read that writes nothing to either of them is not mistaken for a match. The new code also needs `<atomic>` and `<thread>`, and I include `<algorithm>` because the source already uses `std::min` and the span checks use `std::equal`.

@@ -3,9 +3,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/eng/audio_decode.h"
 #include "platform/eng/mixer.h"
@@ -28,7 +31,9 @@
 // A decoder over samples in memory, seeking exactly.
 class MemorySource final : public SoundSource {
  public:
-  MemorySource(std::vector<float> s, int channels, int rate) : s_(std::move(s)), channels_(channels), rate_(rate) {}
+  // `reads` (optional) counts the calls of Read, from whichever thread; it must outlive the source.
+  MemorySource(std::vector<float> s, int channels, int rate, std::atomic<int>* reads = nullptr)
+      : s_(std::move(s)), channels_(channels), rate_(rate), reads_(reads) {}
   int Channels() const override { return channels_; }
   int Rate() const override { return rate_; }
   int64_t Frames() const override { return int64_t(s_.size()) / channels_; }
@@ -38,6 +43,7 @@
     return true;
   }
   int64_t Read(float* out, int64_t n) override {
+    if (reads_) ++*reads_;
     n = std::min(n, Frames() - at_);
     std::copy_n(s_.data() + at_ * channels_, n * channels_, out);
     at_ += n;
@@ -48,6 +54,7 @@
   std::vector<float> s_;
   int channels_, rate_;
   int64_t at_ = 0;
+  std::atomic<int>* reads_;
 };
 
 // Music-like samples: a tone under noise, so that a frame read from the wrong place shows.
@@ -61,9 +68,10 @@
   return s;
 }
 
-ClipRef Streamed(std::vector<float> s, int channels, int rate) {
+ClipRef Streamed(std::vector<float> s, int channels, int rate, std::atomic<int>* reads = nullptr) {
   auto clip = std::make_shared<AudioClip>();
-  clip->stream = std::make_shared<ClipStream>(std::make_unique<MemorySource>(std::move(s), channels, rate), 48000);
+  auto source = std::make_unique<MemorySource>(std::move(s), channels, rate, reads);
+  clip->stream = std::make_shared<ClipStream>(std::move(source), 48000);
   return clip;
 }
 
@@ -96,6 +104,18 @@
     const int64_t from = where(rng), n = piece(rng);
     ASSERT_TRUE(check(from, n)) << what << ": " << n << " at " << from;
   }
+  // The same by spans: never empty inside the clip, never more than was asked for.
+  for (int64_t at = 0; at < len;) {
+    const int64_t max = piece(rng);
+    int64_t n = 0;
+    std::shared_ptr<const void> hold;
+    const int16_t* span = stream.stream->Span(at, max, &n, &hold);
+    ASSERT_TRUE(span != nullptr) << what << ": span at " << at;
+    ASSERT_GE(n, 1) << what << ": span at " << at;
+    ASSERT_LE(n, std::min(max, len - at)) << what << ": span at " << at;
+    ASSERT_TRUE(std::equal(span, span + n * 2, want.data() + at * 2)) << what << ": span at " << at;
+    at += n;
+  }
   EXPECT_LE(stream.stream->CachedBlocks(), ClipStream::kMaxBlocks + 1) << what;
 }
 
@@ -117,6 +137,108 @@
                                   std::to_string(c.channels) + " ch at " + std::to_string(c.rate) + ", " +
                                       std::to_string(c.frames) + " frames");
   }
+}
+
+// Whether frames [from, from + n) of the stream are those of the clip held whole.
+bool SameFrames(const AudioClip& stream, const AudioClip& whole, int64_t from, int64_t n) {
+  std::vector<int16_t> got(size_t(n) * 2, 7), want(size_t(n) * 2, 0);
+  stream.Read(from, n, got.data());
+  whole.Read(from, n, want.data());
+  return got == want;
+}
+
+// What Prefetch decoded is there when it is read: the source is not asked again.
+TEST(ClipStream, BlocksDecodedAheadAreReadWithoutTheSource) {
+  const int64_t b = ClipStream::kBlockFrames;
+  for (int rate : {48000, 44100}) {
+    const std::vector<float> s = Music(rate * 4, 2, rate, 21);
+    const ClipRef whole = MakeClip(s, 2, rate, 48000);
+    std::atomic<int> reads{0};
+    const ClipRef clip = Streamed(s, 2, rate, &reads);
+    ClipStream& stream = *clip->stream;
+
+    const size_t cached = stream.CachedBlocks();
+    stream.Prefetch(b + 5, 3);  // from inside block 1: blocks 1, 2 and 3
+    EXPECT_EQ(stream.CachedBlocks(), cached + 3) << rate;
+    int before = reads.load();
+    EXPECT_TRUE(SameFrames(*clip, *whole, b + 5, 3 * b - 5)) << rate;
+    stream.Prefetch(b + 5, 3);
+    EXPECT_EQ(reads.load(), before) << rate;
+    EXPECT_EQ(stream.CachedBlocks(), cached + 3) << rate;
+
+    stream.Prefetch(3 * b, 4);  // block 3 is there already
+    EXPECT_EQ(stream.CachedBlocks(), cached + 6) << rate;
+
+    before = reads.load();
+    EXPECT_TRUE(SameFrames(*clip, *whole, 12 * b, b)) << rate;
+    EXPECT_GT(reads.load(), before) << rate << ": a block nobody asked for ahead";
+
+    const int64_t len = whole->Frames();
+    stream.Prefetch(len - 1);  // runs past the end
+    before = reads.load();
+    EXPECT_TRUE(SameFrames(*clip, *whole, len - 100, 100)) << rate;
+    EXPECT_EQ(reads.load(), before) << rate;
+  }
+}
+
+// More blocks than the cache holds: those in use stay whole, and the first one is not dropped.
+TEST(ClipStream, HeldBlocksOutliveTheCacheAndTheFirstBlockStays) {
+  const int64_t b = ClipStream::kBlockFrames;
+  const std::vector<float> s = Music(8000 * 12, 1, 8000, 22);
+  const ClipRef whole = MakeClip(s, 1, 8000, 48000);
+  std::atomic<int> reads{0};
+  const ClipRef clip = Streamed(s, 1, 8000, &reads);
+  ClipStream& stream = *clip->stream;
+  const int64_t len = whole->Frames();
+  ASSERT_GT(len / b, int64_t(ClipStream::kMaxBlocks) + 1);
+
+  struct Held {
+    const int16_t* span = nullptr;
+    int64_t at = 0, n = 0;
+    std::shared_ptr<const void> hold;
+  };
+  std::vector<Held> held;
+  for (int64_t at = 0; at < len; at += held.back().n) {
+    Held h;
+    h.at = at;
+    h.span = stream.Span(at, b, &h.n, &h.hold);
+    ASSERT_TRUE(h.span != nullptr && h.hold != nullptr) << "at " << at;
+    ASSERT_GE(h.n, 1) << "at " << at;
+    held.push_back(std::move(h));
+  }
+  EXPECT_LE(stream.CachedBlocks(), ClipStream::kMaxBlocks + 1);
+  for (const Held& h : held)
+    EXPECT_TRUE(std::equal(h.span, h.span + h.n * 2, whole->samples.data() + h.at * 2)) << "held at " << h.at;
+
+  const int before = reads.load();
+  EXPECT_TRUE(SameFrames(*clip, *whole, 0, b));
+  EXPECT_EQ(reads.load(), before) << "the first block was dropped";
+  // Not all of the others can be there still: they are decoded again, to the same frames.
+  EXPECT_TRUE(SameFrames(*clip, *whole, 0, len));
+  EXPECT_GT(reads.load(), before);
+}
+
+// Readers on several threads, one of them decoding ahead too, do not disturb each other.
+TEST(ClipStream, ThreadsReadingAtOnceGetTheFramesOfTheWholeClip) {
+  const std::vector<float> s = Music(8000 * 12, 1, 8000, 23);
+  const ClipRef whole = MakeClip(s, 1, 8000, 48000);
+  const ClipRef clip = Streamed(s, 1, 8000);
+  const int64_t len = whole->Frames();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(100 + t);
+      std::uniform_int_distribution<int64_t> where(0, len - 1), piece(1, 20000);
+      for (int k = 0; k < 60; ++k) {
+        const int64_t from = where(rng), n = piece(rng);
+        if (t == 0) clip->stream->Prefetch(from);
+        if (!SameFrames(*clip, *whole, from, n)) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(clip->stream->CachedBlocks(), ClipStream::kMaxBlocks + 1);
 }
 
 // The real decoders: each format's seek must land on the very frame a straight decode gives.
